The pixel tests for the tab strip never hide a tab's close button. If the strip still painted the close glyph on such a tab, or still treated that spot as a button, these tests would pass. Please cover this in both tab styles. A tab whose close button is hidden should show plain body colour where the glyph would be, while a neighbour that keeps its button still shows its own. Pointing at the spot should only hover the tab. For trapezoids, clicking there should select the tab without closing it, and restoring the button should bring the glyph back.

The header comment of this test lists what is checked by pixels: the skin regions for every tab state, the background, the stacking and the caption boxes. Tabs without a close button are not on that list. CTabItem documents HideButton as "not drawn, not hit-tested", which is a promise about pixels and about the pointer, and this fixture can observe both. Today a drawing routine that ignored the flag would go unnoticed here.

The geometry is already available. glyphCentre and glyphCorner work out where the glyph goes from the item's Left and Width and from the style. For a hidden button I need the whole glyph area, because sampling only the centre would miss a glyph drawn a few pixels off. So I add glyphBox, which starts at glyphCorner and takes its size from tablayout::kGlyphSize, which is 12. That keeps the position rule in one place, and the size comes from the same constant as the layout header.

To check that the area is bare, I reuse inkIn instead of writing another pixel loop. It reports the pixels of a box that differ from a given body colour, and its right field should stay at -1 when there are none. Because it is a free function, the new tests have to come after its definition, so I put them just before the shipped-skin test. The caption "ab" is short and probably sits near the middle of the tab, so its text should not reach the glyph area.

A worked trapezoid example: with three tabs at the usual full width of 108, tab 1 has Left 122, so its right edge is at 230 in the tab area and at 270 in the strip, given the default left margin of 40. glyphCorner(1) is then (246, 6) and glyphCentre(1) is (251, 11). With the button present, the hit test turns the centre into 211, which lies between 206 and 218, and row 11 lies between 6 and 18, so the pointer is over the close button. With HideButton set, the same point gives tab 1 with no close button. The new test therefore expects HoverIndex 1, CloseButtonState 0 and the over colour throughout the box from (246, 6) to (257, 17).

The capsule style uses different offsets, so it needs its own case. With three tabs, tab 1 should have Left 187 and Width 182, which puts its right edge at 409 in the strip and the glyph box at (389, 7). The new capsule test sets the strip up with the extra resize that brings the 32-pixel height, then expects the over colour across tab 1's box and the selected colour across tab 2's. In both styles one tab keeps its button and must still show glyphOther, so a strip that stopped drawing glyphs altogether would fail too.

The click matters as much as the picture, because someone who hides the button does not expect a click on that spot to close the page. In the trapezoid test I press and release on glyphCentre(1) and expect CloseButtonState to stay 0, Selected to become 1 and Count to stay 3. I do this for one style only, since what differs between the styles is the hit rectangle, and the capsule hover check already covers that.

Pressing needs a matching release. The fixture has press but no counterpart, and PressedCloseGlyphStaysUntilTheRelease spells out the QTest::mouseRelease call by hand. I add release next to press, taking window coordinates as press does, and use it in that test as well. The button, modifiers and position it sends are the same as before, so the test checks exactly what it checked.

Finally, the trapezoid test turns the button back on and moves the pointer to (10, 10), in the left margin. Moving away first means that tab 1 is selected but not hovered, so the expected glyph is unambiguous: glyphSelected at its centre. A strip that kept a stale picture of the tab would fail there. Each new test also saves its picture, under a name of its own, for inspection by eye.

@@ -1,6 +1,6 @@
 // What the strip draws, checked by pixels: the skins' regions for every tab
 // state in both styles, the strip background, the stacking of overlapping
-// tabs and the caption boxes. The artwork is drawn by the test after the
+// tabs, the caption boxes and hidden close buttons. The test's artwork follows the
 // region table (tabtest.h), one colour per region, so a pixel tells which
 // region landed there. The pictures are saved under test-artifacts/tabstrip.
 #include "tabtest.h"
@@ -52,6 +52,7 @@
 
     void move(QPoint p) { QTest::mouseMove(host.windowHandle(), strip->mapTo(&host, p)); }
     void press(QPoint p) { QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, p); }
+    void release(QPoint p) { QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, p); }
 
     CTabItem* item(int i) { return strip->TabItems()->Item(i); }
     int areaX(int x) const { return strip->TabLeftSize() + x; }
@@ -63,6 +64,10 @@
         return capsule ? QPoint(right - 20 + 5, 7 + 5) : QPoint(right - 24 + 5, 6 + 5);
     }
     QPoint glyphCorner(int i) { return glyphCentre(i) - QPoint(5, 5); }
+    QRect glyphBox(int i)
+    {
+        return QRect(glyphCorner(i), QSize(tablayout::kGlyphSize, tablayout::kGlyphSize));
+    }
     QPoint bodyTop(int i) { return QPoint(areaX(item(i)->Left() + item(i)->Width() / 2), 2); }
 
     QImage shot(const QString& name)
@@ -137,8 +142,7 @@
     EXPECT_EQ(at(shot(QStringLiteral("style0-pressed")), glyphCentre(1)), glyphPressed);
     move(QPoint(10, 10)); // button held: nothing changes
     EXPECT_EQ(at(strip->Composite(), glyphCentre(1)), glyphPressed);
-    QTest::mouseRelease(
-        host.windowHandle(), Qt::LeftButton, {}, strip->mapTo(&host, QPoint(10, 10)));
+    release(strip->mapTo(&host, QPoint(10, 10)));
     EXPECT_EQ(strip->TabItems()->Count(), 2);
     EXPECT_EQ(at(strip->Composite(), glyphCentre(1)), glyphOther); // hover is now -2
 }
@@ -247,6 +251,49 @@
     EXPECT_LT(std::abs(qRed(c.darkest) - 4), 40);
     EXPECT_LT(std::abs(qGreen(c.darkest) - 96), 40);
     EXPECT_LT(std::abs(qBlue(c.darkest) - 163), 40);
+}
+
+TEST_F(StripPixels, HiddenCloseButtonLeavesTheTrapezoidBare)
+{
+    setUp(0, 3);
+    item(0)->setHideButton(true);
+    item(1)->setHideButton(true);
+    strip->setSelected(0);
+    move(glyphCentre(1));
+    EXPECT_EQ(strip->HoverIndex(), 1); // the tab, not a button
+    EXPECT_EQ(strip->CloseButtonState(), 0);
+    const QImage image = shot(QStringLiteral("style0-hidden-close"));
+    EXPECT_EQ(inkIn(image, glyphBox(0), selected).right, -1);
+    EXPECT_EQ(inkIn(image, glyphBox(1), over).right, -1);
+    EXPECT_EQ(at(image, glyphCentre(2)), glyphOther); // keeps its button
+
+    // A click where the glyph would be selects the tab and closes nothing.
+    press(strip->mapTo(&host, glyphCentre(1)));
+    EXPECT_EQ(strip->CloseButtonState(), 0);
+    release(strip->mapTo(&host, glyphCentre(1)));
+    EXPECT_EQ(strip->Selected(), 1);
+    EXPECT_EQ(strip->TabItems()->Count(), 3);
+
+    item(1)->setHideButton(false);
+    move(QPoint(10, 10));
+    EXPECT_EQ(at(strip->Composite(), glyphCentre(1)), glyphSelected);
+}
+
+TEST_F(StripPixels, HiddenCloseButtonLeavesTheCapsuleBare)
+{
+    setUp(1, 3);
+    strip->resize(600, 25); // the style's height arrives with a resize
+    ASSERT_EQ(strip->height(), 32);
+    item(1)->setHideButton(true);
+    item(2)->setHideButton(true);
+    strip->setSelected(2);
+    move(glyphCentre(1));
+    EXPECT_EQ(strip->HoverIndex(), 1);
+    EXPECT_EQ(strip->CloseButtonState(), 0);
+    const QImage image = shot(QStringLiteral("style1-hidden-close"));
+    EXPECT_EQ(at(image, glyphCentre(0)), glyphOther); // keeps its button
+    EXPECT_EQ(inkIn(image, glyphBox(1), over).right, -1);
+    EXPECT_EQ(inkIn(image, glyphBox(2), selected).right, -1);
 }
 
 TEST_F(StripPixels, ShippedSkinsFollowTheRegionTable)
